Several creation tests say that the query gives back what an entity was created from, but they compare only a fraction of the numbers. The line test looks at one coordinate of six, and the polyline tests look at single vertices. A coordinate returned in the wrong array, or a wrong last vertex, would pass unnoticed. The tests should compare the coordinates of lines and polylines in full, and the flags, degree, knots and control points of splines. Created arcs, circles, points, ellipses and block references should be checked the same way, and a failure should say which number is wrong.

The weakness is easiest to see in the line test. Its comment says that the query must give back the numbers that went in, and the line goes from (1.5, -2, 0) to (10.25, 3, 0), which is six numbers. The only coordinate compared afterwards is `values.a[3][0]` against 10.25. The statement in the comment is right, but the code under it tests a sixth of it.

Take a query that returned the start point's y in the end point's place, so that `values.a[4][0]` is -2 instead of 3. Under the present lines the type is still 1, the colour is still 3 and array 3 still holds 10.25, so the test passes. With all six arrays compared, the same result fails on array 4, element 0, with -2 against 3.

The polyline test that runs over types 6 and 7 has the same problem in another form. The z values handed in are nines, precisely so that a kept value can be told from a dropped one, but only `values.a[2][0]` is compared with zero. If the first vertex lost its z while the second and third still came back as 9, the present check would be satisfied. Comparing {0, 0, 0} against array 2 closes that, and comparing arrays 0, 1 and 3 covers where the vertices are and what bulges they carry.

The version test claims even more. Its comment says that count, closed flag, coordinates and bulge must be equal whichever form the drawing stores, but the coordinates are represented by the x of the second vertex and the bulge by that vertex's bulge. No y is compared in the queried values at all. The third vertex is at (4, 3), so a query that returned (4, 0) there would pass for every version in the table. I want the whole of x, y, z and bulge compared, since the promise is that callers need not care which form was stored.

All of these checks have one shape: some leading arrays, each with some leading elements, compared with expected numbers. `Create` already takes its arrays as a vector of vectors, so the natural form for the expectation is the same literal. That is why I add one function, `ExpectArrays`, which takes the queried values and such a vector. A reader can then hold what went in against what must come out without learning a second notation.

I considered writing the missing comparisons out as single `EXPECT_DOUBLE_EQ` lines. For a line that is five more, but a polyline of three vertices needs twelve for its positions and bulges, and a spline needs more still. Long runs of index pairs are how the partial checks probably came about, and a mistyped index in one of them is hard to notice. The function also puts the array and the element into the message of every number that differs, which a bare comparison of `got[i]` with `wanted[i]` would not.

The comparison stays `EXPECT_DOUBLE_EQ`, so the coordinates already compared this way lose no strictness. I do not give the function a tolerance, because a default loose enough for a third would hide small errors everywhere else. Numbers such as 10.25 or 0.5 are exact both in binary and in the decimals the texts carry, so they need no allowance. An empty inner vector means that the array is not compared there, which lets a caller skip one array and still reach the ones after it.

Two bounds are worth asserting inside the function. The number of expected arrays must not exceed the number the values hold, and an expected array must not be longer than the queried one. Both are mistakes in a test rather than in the drawing, and an `ASSERT_LE` reports them instead of letting the loop read past the end. The queried arrays have at least 64 elements of slack, so no list used here comes near the limit.

For the spline with lost weights, the present lines check the count and six ones in array 4 and leave the rest of the queried values alone. The layout documented for the query interface puts the flags, degree and knot count in arrays 0 to 2, the knots in 3, the control point count in 5, the control points in 6 to 8 and the fit point count in 9. I compare all of those except the control points' y, which contains a third. Thirteen decimals turn it into 0.3333333333333, which is about 3.3e-14 away from the double that went in. `EXPECT_DOUBLE_EQ` would reject that, so array 7 gets an `EXPECT_NEAR` with 1e-13, one unit of the last decimal written.

The test that contrasts flags 12 and 8 compares three weights per run and nothing else from the query. There I add the flags, degree, counts, knots and control points, and leave array 4 empty because the loop directly above already states what the weights must be in each case. This matters for flags 12 in particular: with a weight block standing between knots and control points, a query that ran one list into the next would now show in array 3 or arrays 6 to 8. Those control points are whole numbers, so they need no tolerance.

The remaining kinds get a table in a test of their own rather than extra lines scattered among checks of group texts. Each case names a type, the entity name and the arrays, and the same arrays serve as input and expectation. I choose numbers that differ within a case wherever the kind permits it, so that an exchange of two arrays cannot cancel out. The ellipse, for instance, has its centre at (8, 9, -1), a major axis of (3, 4, 0), a ratio of 0.5 and parameters 0.25 and 2.125. If the two parameters were exchanged, arrays 7 and 8 would both fail. I use those instead of a full turn because they survive seven decimals unchanged.

The circle has to keep 0 and 360 as its angles, since that is what the interface documents for it, and the block reference is additionally checked for its name, which comes back as the first text. I leave the ray out of the table. The interface describes the second half of its values as a point of its direction, and whether that is the stored vector itself still has to be checked before a test fixes it.

After the loop the test walks the drawing through the public data cursor as well, using the existing `QueryEntities`. `Query` reaches an entity by its record, whereas applications go from head to tail with `SetDataNextPosition` and `GetDataValue`. All five entities stand in one drawing, so the walk also shows that the values belong to the entity at the cursor and not to a neighbour. The size is asserted first, because comparing further by index would otherwise be unsafe.

Since the function is called from loops, a failure also has to name the run it belongs to. I put a `SCOPED_TRACE` with the type, version or kind in front of those calls, and the flags loop is covered by a trace of its own already. Nothing in the library changes for this: these are stricter expectations of behaviour that the interface documents, and I expect them to hold with the program as it stands.

@@ -48,6 +48,21 @@
                               arrays[3].data(), arrays[4].data(), arrays[5].data(), arrays[6].data(),
                               arrays[7].data(), arrays[8].data(), arrays[9].data(), arrays[10].data(),
                               arrays[11].data(), arrays[12].data(), texts, record, true);
+}
+
+// Compares queried values with arrays written as Create takes them: expected[3] = {10.25} asks for
+// 10.25 as the first element of array 3. Only the elements named are compared, so an empty array in
+// the middle leaves that array out. The message names the array and the element that differ.
+void ExpectArrays(const edit_test::Values& values, const std::vector<std::vector<double>>& expected) {
+    // Both limits guard against a slip in a test, which would otherwise read past an end here.
+    ASSERT_LE(expected.size(), std::size(values.a));
+    for (std::size_t array = 0; array < expected.size(); ++array) {
+        const std::vector<double>& wanted = expected[array];
+        const std::vector<double>& got = values.a[array];
+        ASSERT_LE(wanted.size(), got.size()) << "array " << array;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_DOUBLE_EQ(got[i], wanted[i]) << "array " << array << ", element " << i;
+    }
 }
 
 TEST(CreateData, LineAfterReadingTakesTheNextNumberAndHandle) {
@@ -72,11 +87,11 @@
     EXPECT_EQ(Text(line->m_kind, 31), "0.0000000");
     EXPECT_EQ(Text(line->m_kind, 8), "<absent>"); // the layer lives in the common groups
     // The query must give back the numbers that went in, so the texts written above are parsed
-    // again: array 3 is the end point's x, as it was in Create.
+    // again: all six coordinates, each in the array it had in Create.
     edit_test::Values values = drawing.Query(line);
     EXPECT_EQ(values.type, 1u);
     EXPECT_EQ(values.color, 3u);
-    EXPECT_DOUBLE_EQ(values.a[3][0], 10.25);
+    ExpectArrays(values, {{1.5}, {-2}, {0}, {10.25}, {3}, {0}});
 }
 
 TEST(CreateData, IdentifierAndHandleSequences) {
@@ -166,7 +181,10 @@
         // by the type that was asked for.
         EXPECT_EQ(values.type, 6u);
         EXPECT_EQ(values.count, 3u);
-        EXPECT_DOUBLE_EQ(values.a[2][0], 0.0); // Z is not kept
+        // Every vertex comes back with its position and bulge, and the closed flag after them. Z is
+        // not kept: none of the three nines may come back.
+        SCOPED_TRACE(type);
+        ExpectArrays(values, {{0, 4, 4}, {0, 0, 3}, {0, 0, 0}, {0, 0.5, 0}, {1}});
     }
 }
 
@@ -220,8 +238,10 @@
         EXPECT_EQ(values.type, old ? 7u : 6u) << c.version;
         ASSERT_EQ(values.count, 3u) << c.version;
         EXPECT_EQ(values.a[4][0], 1.0) << c.version; // closed
-        EXPECT_DOUBLE_EQ(values.a[0][1], 4.0) << c.version;
-        EXPECT_DOUBLE_EQ(values.a[3][1], 0.5) << c.version;
+        // x, y, z and bulge of all three vertices. The last one, (4, 3), is the only one with a y
+        // other than zero.
+        SCOPED_TRACE("version " + std::string(c.version));
+        ExpectArrays(values, {{0, 4, 4}, {0, 0, 3}, {0, 0, 0}, {0, 0.5, 0}});
         const std::filesystem::path path = kwtest::FreshTestDirectory() / "polyline.dxf";
         ASSERT_EQ(drawing.Save(path.string().c_str()), 0);
         const std::string saved = kwtest::ReadFile(path);
@@ -273,6 +293,14 @@
     EXPECT_EQ(values.count, 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(values.a[4][i], 1.0) << i;
+    // Only the weights are lost. Flags, degree, the three counts, the knots and the control points
+    // come back as they went in; array 4 was compared above and array 7 follows below.
+    ExpectArrays(values, {{8}, {2}, {6}, knots, {}, {3}, {0, 1, 2}, {}, {0, 0, 0}, {0}});
+    // A third does not survive thirteen decimals exactly, so the control points' y may be off by
+    // one unit of the last decimal.
+    const std::vector<double> controlY = {0, 1.0 / 3, 0};
+    for (std::size_t i = 0; i < controlY.size(); ++i)
+        EXPECT_NEAR(values.a[7][i], controlY[i], 1e-13) << i;
 }
 
 // A rational spline (flag 4) has one weight per control point, written as a block after the knots;
@@ -319,6 +347,18 @@
         edit_test::Values values = drawing.Query(drawing.EntityRecords().GetTail());
         for (int i = 0; i < 3; ++i)
             EXPECT_DOUBLE_EQ(values.a[4][i], flags == 12 ? weights[static_cast<std::size_t>(i)] : 1.0) << i;
+        // The block of weights must not shift the lists on either side of it: knots and control
+        // points are the same with it and without it. The weights themselves were compared above.
+        ExpectArrays(values, {{static_cast<double>(flags)},
+                              {2},
+                              {6},
+                              knots,
+                              {},
+                              {3},
+                              {0, 1, 2},
+                              {0, 1, 0},
+                              {0, 0, 0},
+                              {0}});
     }
 }
 
@@ -371,6 +411,51 @@
     EXPECT_EQ(Text(insert->m_kind, 2), "PART-7");
     EXPECT_EQ(Text(insert->m_kind, 10), "5.0000000");
     EXPECT_EQ(insert->m_minimum[0], DBL_MAX); // a reference widens nothing
+}
+
+// What CreateData took must come out of the query again, each number in the array it went in by. The
+// numbers of a case differ from one another where the type allows it, so that two exchanged arrays
+// show, and all of them fit into seven decimals exactly.
+TEST(CreateData, QueryGivesBackTheArraysAnEntityWasCreatedFrom) {
+    struct Case {
+        unsigned int type;
+        const char* kind;
+        std::vector<std::vector<double>> arrays;
+    };
+    const std::vector<Case> cases = {
+        // Centre, start and end angle, an array without a meaning here, radius.
+        {2, "ARC", {{1.5}, {-2}, {0.25}, {30}, {120}, {}, {4}}},
+        // The same arrays; a circle always runs from 0 to 360.
+        {3, "CIRCLE", {{-6}, {7}, {0.5}, {0}, {360}, {}, {2.75}}},
+        {4, "POINT", {{1}, {2}, {3}}},
+        // Centre, end of the major axis relative to it, ratio, start and end parameter.
+        {5, "ELLIPSE", {{8}, {9}, {-1}, {3}, {4}, {0}, {0.5}, {0.25}, {2.125}}},
+        // The insertion point; the block's name travels as a text.
+        {11, "INSERT", {{5}, {6}, {-7}}},
+    };
+    EditDrawing drawing;
+    char name[] = "PART-7";
+    char* texts[1] = {name};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(Create(drawing, c.type, 1, 0, c.arrays, c.type == 11 ? texts : nullptr), 0);
+        Entity* entity = drawing.EntityRecords().GetTail();
+        EXPECT_EQ(Text(entity->m_common, 0), c.kind);
+        const edit_test::Values values = drawing.Query(entity);
+        EXPECT_EQ(values.type, c.type);
+        if (c.type == 11)
+            EXPECT_EQ(values.text, "PART-7");
+        ExpectArrays(values, c.arrays);
+    }
+    // Query reaches an entity by its record. An application walks with the data cursor instead, and
+    // must find the same values, each with the entity it stands on.
+    const std::vector<edit_test::Values> walked = edit_test::QueryEntities(drawing);
+    ASSERT_EQ(walked.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        EXPECT_EQ(walked[i].type, cases[i].type);
+        ExpectArrays(walked[i], cases[i].arrays);
+    }
 }
 
 // The unsupported 9 lies between the supported 8 and 10, so a check of the range alone would not
